The closing tests check one way of closing another program: polite, with no stop event, on a window whose process id and start time are right. Nothing fails if closing ignores the stop event, or signals a later process that reused the id of a window that is gone. That would end a program the user still needs. Please cover a stop event set while closing waits, a window with an outdated start time, and an impolite close. Also cover what the window lookups say about another program while it runs and after it ends. Existing checks stay.

The closing test runs a table of child roles through `CloseProgramOfWindow` and reads from each exit code which request ended the child. That is a good base, because an exit code is hard evidence of what reached the process. The table covers the escalation well: 0 for a child that leaves by itself, 128 + `SIGHUP` for the second request and 128 + `SIGKILL` for the last resort.

What it leaves open shows in the arguments. The loop passes `true` and `nullptr` for every child, the call on the test's own process does the same, and the call on an empty handle passes `true` and omits the rest. So the impolite mode and the stop event are never used. The handle in the loop also always carries the true start time of the child, so nothing shows that this field matters.

The start time matters most to me. The header says that a window exists only while the id and the start time both match, and that closing a window that is gone gives true. Process ids are reused, so a handle kept for a while can name an unrelated program. If closing compared only the id, that program would get `SIGTERM`, and perhaps `SIGKILL` later. All the present checks would still pass.

Here is an example. A child starts at tick 5000 and the handle says 4999. The present lines never build such a handle, so the outcome is not checked at all. With the new lines, `WindowExists` must be false, the close must return true, and the child must still be running. If closing signalled it wrongly, the child in the first role would leave with 0, whereas the test expects another code.

Proving that a child is still running needs some care. Asking whether it is alive right after the call can miss a kill that is still on its way. I prefer to end the child myself with `SIGUSR1`, which the header does not name among the requests that closing sends. Then I read the exit code. On the usual Linux numbering it is 138 when nothing else got there first, 137 after a `SIGKILL` and 0 after a polite exit. The code settles the question without a race on the reading side.

For the outdated handle I choose the role that ends on the first request, because it reacts to the mildest signal. A child that ignores `SIGTERM` would hide a wrong first request. In that role the child notes the signal and leaves through `_Exit(0)`, so even one stray request should show up as 0, since a close that believed in the window would also wait for it to end.

For the stop event I choose the opposite role, the one that ignores every request. The header promises that a set stop event cuts the waits short, leaves the program as it is, and reports whether it is gone. With a child that only `SIGKILL` can end among the closing signals, the result has to be false. A child that reacts to a request could be gone by the time the event is seen, and then either result would be right.

The event is set from a second thread about 100 ms after the start, while the period is 60000 ms. Closing that ignored the event would wait at least one whole period on this child, so requiring less than 60000 ms separates the two behaviours by a wide margin. A tight bound would only make the test fail on a busy machine. If the setter happens to run before the wait begins, the expected result is the same. The event is an unnamed one, which should live in the runtime folder of the temporary home and so disappear with it.

The impolite close goes into the existing table as a fourth case, again on the child that ignores everything. The header does not spell out which requests that mode skips, so I do not want to pin that down. Whatever it skips, this child can only end by `SIGKILL`, and the result must be true. The expected code is therefore 128 + `SIGKILL`, with a least time of 0. The three polite cases keep their minimums of 0, 100 and 200 ms and their codes.

The other lookups belong in the test of the outdated handle, since they answer the same question of whose window this is. While the child runs, `GetModulePathOfWindow` must give this test's own executable, because the child is the same program started again, and it must store the child's id. `IsWindowOfProgram` must agree. `IsPlainTopLevelWindow` is true for a live process and also for a null pointer, which the header explains as the end of a walk over a list.

After the child has ended and been waited for, the answers flip: the window does not exist, it is not a plain window, its program path is empty, and closing it reports true. This is the handle that was valid a moment earlier. It is a more realistic case than the default handle with process id 0 that the present test closes at its end.

Three tests now need a child that is ready for requests. The loop does this inline: start the role, wait up to 60000 ms for the marker file, then fill in the id and the start time. Copying that twice would invite differences, so I move it into a small class, `ReadyChild`, with the same marker name, time limit and 10 ms poll. The loop then asserts one thing, that the child is ready, and still names the role when it is not.

The class also takes care of cleanup. Destroying a `ChildProcess` that has not been waited for leaves the process running, and the roles that ignore `SIGTERM` sleep forever. With more assertions between start and end, a failed one could leave a process behind after the test run. The destructor therefore asks `TryWait` first and kills only a child that has not ended, which avoids signalling an id that has already been released. The temporary home is declared before the child in each test, so it outlives the child.

A few smaller points follow. The comment at the top speaks of one closing test and says that the exit code tells which request ended the child, so it has to mention several tests and the case where a test ends the child itself. I compare exit codes with `128u + SIGUSR1` to keep both sides unsigned. The includes gain `<memory>` and the named event header, since the tests now use both directly. No check is dropped, and the expectations rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the standalone helpers: OS class from a version, time-of-day and date arithmetic,
  * anchoring a rectangle in its parent, paths and string copying, locale dates, deleting folder
- * trees, and closing another program. The closing test starts a child in one of the DISABLED
+ * trees, and finding and closing another program. The closing tests start children in the DISABLED
  * tests' roles. Each role writes a marker file named by its process id and then meets close
- * requests in its own way, and its exit code tells which request ended it.
+ * requests in its own way, and its exit code tells which request ended it, or that none did when
+ * the test had to end it by a signal of its own.
  */
 #include "suite/util/sys_util.h"
 
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/system/files.h"
+#include "platform/system/named_event.h"
 #include "platform/system/process.h"
 #include "platform/system/temp_home.h"
 #include "platform/system/thread.h"
@@ -333,37 +336,69 @@
   for (;;) plat::Sleep(1000);
 }
 
+// A child in one of the roles above, ready for requests, and a window of it. A child that a failed
+// check leaves running is killed at the end of the scope.
+class ReadyChild {
+ public:
+  ReadyChild(const testutil::TempHome& home, const std::string& role)
+      : process_(testutil::StartChildRole(role)) {
+    if (!process_) return;
+    window_.pid = static_cast<uint32_t>(process_->pid());
+    const std::string marker = home.path() + "/ready-" + std::to_string(window_.pid);
+    // Once the marker exists, the child's signal setup is in place for the first request.
+    ready_ = testutil::WaitUntil(60000, [&] { return plat::FileExists(marker); }, 10);
+    window_.startTime = plat::ProcessStartTime(window_.pid);
+  }
+  ~ReadyChild() {
+    uint32_t code = 0;
+    if (process_ && !process_->TryWait(&code)) EndWith(SIGKILL);
+  }
+  ReadyChild(const ReadyChild&) = delete;
+  ReadyChild& operator=(const ReadyChild&) = delete;
+
+  bool ready() const { return ready_; }
+  const plat::WindowHandle& window() const { return window_; }
+  uint32_t Wait() { return process_->Wait(); }
+  // Sends the signal and gives the exit code: 128 + the signal, unless something else ended the
+  // child before. SIGUSR1, which no closing sends, thus shows that the child was left running.
+  uint32_t EndWith(int sig) {
+    ::kill(process_->pid(), sig);
+    return process_->Wait();
+  }
+
+ private:
+  std::unique_ptr<plat::ChildProcess> process_;
+  plat::WindowHandle window_;
+  bool ready_ = false;
+};
+
 TEST(SysUtil, CloseProgramOfWindowAsksTwiceThenEnds) {
   testutil::TempHome home;
   // How each child ended tells which request ended it; the periods it was
   // given (100 ms each) are the least the closing can take.
   struct Case {
     const char* role;
+    bool polite;
     uint32_t minMs;
     uint32_t code;  // its exit code: 0 by itself, 128 + the signal that ended it
   };
   const Case cases[] = {
-      {"CloseChild.DISABLED_EndsOnTheFirstRequest", 0, 0},
-      {"CloseChild.DISABLED_EndsOnlyOnTheSecondRequest", 100, 128 + SIGHUP},
-      {"CloseChild.DISABLED_IgnoresEveryRequest", 200, 128 + SIGKILL},
+      {"CloseChild.DISABLED_EndsOnTheFirstRequest", true, 0, 0},
+      {"CloseChild.DISABLED_EndsOnlyOnTheSecondRequest", true, 100, 128 + SIGHUP},
+      {"CloseChild.DISABLED_IgnoresEveryRequest", true, 200, 128 + SIGKILL},
+      // Not polite: no least time, and only SIGKILL can end this child.
+      {"CloseChild.DISABLED_IgnoresEveryRequest", false, 0, 128 + SIGKILL},
   };
   for (const Case& c : cases) {
-    auto child = testutil::StartChildRole(c.role);
-    ASSERT_TRUE(child);
-    const std::string ready = home.path() + "/ready-" + std::to_string(child->pid());
-    // Closing starts only after the marker exists, so the child's signal setup is in place when
-    // the first request comes.
-    ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return plat::FileExists(ready); }, 10)) << c.role;
-    plat::WindowHandle window;
-    window.pid = static_cast<uint32_t>(child->pid());
-    window.startTime = plat::ProcessStartTime(window.pid);
+    ReadyChild child(home, c.role);
+    ASSERT_TRUE(child.ready()) << c.role;
     const uint32_t start = plat::TickCount();
     // Each request is given 100 ms: the first child ends at once, the second after SIGHUP, at
     // least 100 ms in, and the third is killed, at least 200 ms in.
-    EXPECT_TRUE(CloseProgramOfWindow(window, true, nullptr, 100)) << c.role;
+    EXPECT_TRUE(CloseProgramOfWindow(child.window(), c.polite, nullptr, 100)) << c.role;
     const uint32_t took = plat::TickCount() - start;
     EXPECT_GE(took, c.minMs) << c.role;
-    EXPECT_EQ(child->Wait(), c.code) << c.role;
+    EXPECT_EQ(child.Wait(), c.code) << c.role;
   }
   // The test program's own window, by its program file in another case.
   plat::WindowHandle self;
@@ -383,4 +418,53 @@
   EXPECT_TRUE(CloseProgramOfWindow(gone, true));
 }
 
+TEST(SysUtil, AWindowBelongsToTheProcessWithItsIdAndStartTime) {
+  testutil::TempHome home;
+  ReadyChild child(home, "CloseChild.DISABLED_EndsOnTheFirstRequest");
+  ASSERT_TRUE(child.ready());
+  const plat::WindowHandle& window = child.window();
+  EXPECT_TRUE(WindowExists(window));
+  EXPECT_TRUE(IsPlainTopLevelWindow(&window));
+  EXPECT_TRUE(IsPlainTopLevelWindow(nullptr));  // the end of a walk over a list
+  // The child runs this very program.
+  uint32_t pid = 0;
+  EXPECT_EQ(GetModulePathOfWindow(window, &pid), plat::OwnExecutablePath());
+  EXPECT_EQ(pid, window.pid);
+  EXPECT_TRUE(IsWindowOfProgram(window, plat::OwnExecutablePath()));
+
+  // A window of an earlier process with the same id is gone, and closing it must not reach the
+  // child, which would end with 0 on the first request.
+  plat::WindowHandle earlier = window;
+  --earlier.startTime;
+  EXPECT_FALSE(WindowExists(earlier));
+  EXPECT_TRUE(CloseProgramOfWindow(earlier, true, nullptr, 100));
+  EXPECT_EQ(child.EndWith(SIGUSR1), 128u + SIGUSR1);
+
+  // The child has ended, and its window with it.
+  EXPECT_FALSE(WindowExists(window));
+  EXPECT_FALSE(IsPlainTopLevelWindow(&window));
+  EXPECT_EQ(GetModulePathOfWindow(window), "");
+  EXPECT_TRUE(CloseProgramOfWindow(window, true, nullptr, 100));
+}
+
+TEST(SysUtil, CloseProgramOfWindowLeavesTheProgramWhenStopped) {
+  testutil::TempHome home;
+  ReadyChild child(home, "CloseChild.DISABLED_IgnoresEveryRequest");
+  ASSERT_TRUE(child.ready());
+  auto stop = plat::NamedEvent::CreateUnnamed();
+  ASSERT_TRUE(stop);
+  // Without the stop event the closing would wait at least one whole period for this child.
+  const uint32_t periodMs = 60000;
+  const uint32_t start = plat::TickCount();
+  std::thread setter([&] {
+    plat::Sleep(100);
+    stop->Set();
+  });
+  EXPECT_FALSE(CloseProgramOfWindow(child.window(), true, stop.get(), periodMs));
+  EXPECT_LT(plat::TickCount() - start, periodMs);
+  setter.join();
+  EXPECT_TRUE(WindowExists(child.window()));
+  EXPECT_EQ(child.EndWith(SIGUSR1), 128u + SIGUSR1);
+}
+
 }  // namespace
